Several tests for TZQBStringsList declare an empty list and then fill it in a separate step, and two of them refill the same list halfway through. Comparing contents is just as uneven: some expected arrays need extra parentheses inside the assertion and others do not. The setup hides what each test is about. A test that starts from known items should get its list in one statement, and contents should be compared in one uniform way. Existing expectations must stay, and a failed comparison must still report its own line with the actual and expected items.

The setup in these tests is always the same pair of statements. A TZQBStringsList is declared, and Fill then clears it and adds the values one by one. The pair occurs for a in CommaTextRoundTrip, for source in ChangedHookAndAssign, for list and copy in StreamForm, and again in AddDeleteRemoveAndText and LoadOfZeroEmpties. In each of those places the list is brand new, so the Clear inside Fill has nothing to remove. The reader has to combine two lines to learn one fact, namely which items the list starts with.

Fill does real clearing in only two places. CommaTextRead fills a list with three items, checks its CommaText, and fills the same list again with two others. NamesAndValues fills a five-item list for the lookup checks and later refills it with host=a for the SetValue checks. In both cases the second half has no interest in the first half's items. The list is shared only because Fill makes that easy, and the reader must confirm that no state carries over.

The comparisons have a similar problem. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. An expected array with two items therefore needs a pair of parentheses around TZQBStringsArray{u"a", u"c"}, while the one-item array u"host=a" does without. Anyone who adds a second item to a one-item expectation gets a confusing complaint about macro arguments. The rule has nothing to do with string lists, so the tests should not have to carry it.

For the setup I want a list that takes its items at construction. A plain function that builds and returns a TZQBStringsList does not work, because the header deletes the copy constructor and no move constructor takes its place, so a filled local variable cannot be returned. A small derived class, TFilledList, avoids this. Its constructor takes the same initializer_list of const char16_t* that Fill takes and calls Add for each value. Nothing is overridden, so the object behaves as a TZQBStringsList in every call the tests make.

With TFilledList in place, Fill has no remaining purpose, and I remove it instead of keeping two ways to prepare a list. In CommaTextRead the list can even be a temporary: TFilledList({u"a", u"b,c", u"it's"}).CommaText() fits in the assertion, since the parentheses of the constructor call protect the commas. The empty case becomes TZQBStringsList().CommaText(), which is still a default-constructed list whose text must be empty.

For the comparison I add HasItems, which takes a list and the expected TZQBStringsArray and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the check in the test. With EXPECT_TRUE(HasItems(...)) the assertion stays in the test body, so the reported line is the right one. A plain bool would keep the line but lose the contents, so on a mismatch the result carries both arrays through testing::PrintToString.

Take the check after Delete(1) in AddDeleteRemoveAndText. The list starts as a, b, c, and the expected contents are a and c. Today that is EXPECT_EQ(Items(list), (TZQBStringsArray{u"a", u"c"})). Afterwards it is EXPECT_TRUE(HasItems(list, {u"a", u"c"})), where the call's own parentheses protect the comma. Both forms compare the same two arrays with the vector's operator==. If Delete ever left b in place, the new message would name the three items found and the two expected.

The second example is the quoting case in CommaTextRead. The items are say "hi" and an empty string, and the expected text is "say ""hi""","". At present the list held a, b,c and it's just before, so the result also depends on Clear having worked. With a separate TFilledList the same two items go into an untouched list, and the expected text is identical. A failure there then points to the quoting or to Add, and Clear is ruled out.

That independence has a small price: these two tests no longer reuse a cleared list by accident. I accept it because ChangedHookAndAssign covers the reuse on purpose. There, list holds a and b when Assign(source) runs, and the comment on the changes count spells out the Clear, the two Adds and the final Changed. The contents must then equal those of source, and a further Assign replaces them with p, q and r. Both contents checks stay, in the HasItems form.

In NamesAndValues the refill marks a change of subject, from looking names up to SetValue. I give the SetValue part its own test, SetValueChangesExistingOnly, which starts from host=a. Its two expectations are unchanged: setting Other leaves host=a alone, and setting Host gives host=x with the stored spelling kept. As a side benefit, a failure in the lookup part no longer appears under the same test name as a failure in SetValue.

One language detail needs care. Brace initialization with several const char16_t* values must select the initializer_list constructor, both for TFilledList and for the TZQBStringsArray parameter of HasItems. List initialization considers initializer_list constructors first, so {u"a", u"c"} becomes two strings and is not taken as an iterator pair. A single value such as {u"old"} works the same way. In CommaTextWrite the expected arrays come from the case table, including the empty one, and go to HasItems unchanged.

Some things stay as they are on purpose. Items remains, because HasItems uses it and because the round trip and stream checks compare one list with another through it. The comment about the three old items in StreamForm still belongs directly above the list called copy, which now holds them from the start. In CommaTextWrite the length of the text is still streamed into the failure message. No new test of the helpers is needed; what has to be confirmed is that the whole file compiles and the existing expectations still hold.

@@ -15,20 +15,28 @@
   return items;
 }
 
-void Fill(TZQBStringsList& List, std::initializer_list<const char16_t*> Values) {
-  List.Clear();
-  for (const char16_t* v : Values) List.Add(v);
-}
+// For EXPECT_TRUE: the failure is reported at the line of the check and shows both arrays.
+testing::AssertionResult HasItems(const TZQBStringsList& List, const TZQBStringsArray& Expected) {
+  const TZQBStringsArray items = Items(List);
+  if (items == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items are " << testing::PrintToString(items)
+                                     << ", expected " << testing::PrintToString(Expected);
+}
+
+// A list that holds the given items from the start.
+class TFilledList : public TZQBStringsList {
+ public:
+  TFilledList(std::initializer_list<const char16_t*> Values) {
+    for (const char16_t* v : Values) Add(v);
+  }
+};
 
 TEST(TZQBStringsList, CommaTextRead) {
-  TZQBStringsList list;
-  EXPECT_EQ(list.CommaText(), u"");
-  Fill(list, {u"a", u"b,c", u"it's"});
-  EXPECT_EQ(list.CommaText(), u"\"a\",\"b,c\",\"it's\"");
-  Fill(list, {u"say \"hi\"", u""});
+  EXPECT_EQ(TZQBStringsList().CommaText(), u"");
+  EXPECT_EQ(TFilledList({u"a", u"b,c", u"it's"}).CommaText(), u"\"a\",\"b,c\",\"it's\"");
   // Quotes inside an item are doubled and the whole item is wrapped in another pair. An empty item
   // becomes two quotes, which keeps it distinct from an empty list, whose text is empty.
-  EXPECT_EQ(list.CommaText(), u"\"say \"\"hi\"\"\",\"\"");
+  EXPECT_EQ(TFilledList({u"say \"hi\"", u""}).CommaText(), u"\"say \"\"hi\"\"\",\"\"");
 }
 
 TEST(TZQBStringsList, CommaTextWrite) {
@@ -50,29 +58,26 @@
       {u"a\"\"b", {u"a\"b"}},      // unquoted items are undoubled once
   };
   for (const Case& c : cases) {
-    TZQBStringsList list;
     // This item must be gone afterwards in each case, also for the empty text, which leaves no
     // items.
-    list.Add(u"old");
+    TFilledList list{u"old"};
     list.SetCommaText(c.text);
-    EXPECT_EQ(Items(list), c.items) << std::u16string_view(c.text).size();
+    EXPECT_TRUE(HasItems(list, c.items)) << std::u16string_view(c.text).size();
   }
 }
 
 TEST(TZQBStringsList, CommaTextRoundTrip) {
-  TZQBStringsList a;
-  Fill(a, {u"a", u"b,c", u"it's", u" spaced "});
+  TFilledList a{u"a", u"b,c", u"it's", u" spaced "};
   TZQBStringsList b;
   b.SetCommaText(a.CommaText());
-  EXPECT_EQ(Items(b), Items(a));
+  EXPECT_TRUE(HasItems(b, Items(a)));
 }
 
 TEST(TZQBStringsList, NamesAndValues) {
-  TZQBStringsList list;
   // Lookup by whole item ignores letter case and trailing blanks. Names match without case too and
   // the first match wins, so Port gives 12010, not 1. The split is at the first equals sign: a=b=c
   // has name a and value b=c.
-  Fill(list, {u"name  ", u"PORT=12010", u"Port=1", u"a=b=c", u"plain"});
+  TFilledList list{u"name  ", u"PORT=12010", u"Port=1", u"a=b=c", u"plain"};
   EXPECT_EQ(list.IndexOf(u"NAME"), 0);
   EXPECT_EQ(list.IndexOf(u"none"), -1);
   EXPECT_EQ(list.GetValue(u"Port"), u"12010");
@@ -81,26 +86,27 @@
   EXPECT_EQ(list.GetValueFromIndex(3), u"b=c");
   EXPECT_EQ(list.GetName(4), u"");
   EXPECT_EQ(list.GetValueFromIndex(4), u"");
-
-  Fill(list, {u"host=a"});
+}
+
+TEST(TZQBStringsList, SetValueChangesExistingOnly) {
+  TFilledList list{u"host=a"};
   // A name that is not in the list is not added; for one that is, the value changes and the stored
   // spelling of the name stays.
   list.SetValue(u"Other", u"x");
-  EXPECT_EQ(Items(list), TZQBStringsArray{u"host=a"});
+  EXPECT_TRUE(HasItems(list, {u"host=a"}));
   list.SetValue(u"Host", u"x");
-  EXPECT_EQ(Items(list), TZQBStringsArray{u"host=x"});
+  EXPECT_TRUE(HasItems(list, {u"host=x"}));
 }
 
 TEST(TZQBStringsList, AddDeleteRemoveAndText) {
-  TZQBStringsList list;
-  Fill(list, {u"a", u"b", u"c"});
+  TFilledList list{u"a", u"b", u"c"};
   EXPECT_EQ(list.Text(), u"a\r\nb\r\nc");
   list.Delete(1);
-  EXPECT_EQ(Items(list), (TZQBStringsArray{u"a", u"c"}));
+  EXPECT_TRUE(HasItems(list, {u"a", u"c"}));
   EXPECT_EQ(list.Strings()[2], u"");  // the freed slot is cleared
   EXPECT_TRUE(list.Remove(u"C "));
   EXPECT_FALSE(list.Remove(u"zz"));
-  EXPECT_EQ(Items(list), TZQBStringsArray{u"a"});
+  EXPECT_TRUE(HasItems(list, {u"a"}));
   const int32_t capacity = list.Capacity();
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -134,20 +140,18 @@
   list.SetValue(u"a", u"1");  // no Changed
   EXPECT_EQ(list.changes, 2);
 
-  TZQBStringsList source;
-  Fill(source, {u"x", u"y"});
+  TFilledList source{u"x", u"y"};
   list.changes = 0;
   list.Assign(source);
-  EXPECT_EQ(Items(list), Items(source));
+  EXPECT_TRUE(HasItems(list, Items(source)));
   EXPECT_EQ(list.changes, 4);  // Clear, two Adds, the final Changed
 
   list.Assign(TZQBStringsArray{u"p", u"q", u"r"});
-  EXPECT_EQ(Items(list), (TZQBStringsArray{u"p", u"q", u"r"}));
+  EXPECT_TRUE(HasItems(list, {u"p", u"q", u"r"}));
 }
 
 TEST(TZQBStringsList, StreamForm) {
-  TZQBStringsList list;
-  Fill(list, {u"a", u"bc"});
+  TFilledList list{u"a", u"bc"};
   TZQBMemoryStream stream(1);
   list.Save(stream);
   // Count 2, then for each item its length in UTF-16 units and the units themselves, integers
@@ -158,20 +162,18 @@
   EXPECT_EQ(TZQBBytes(stream.Memory(), stream.Memory() + stream.Size()),
             TZQBBytes(expected, expected + sizeof(expected)));
 
-  TZQBStringsList copy;
   // Three old items against two loaded ones: a Load that merely overwrote would leave old3 behind.
-  Fill(copy, {u"old1", u"old2", u"old3"});
+  TFilledList copy{u"old1", u"old2", u"old3"};
   stream.Position(0);
   copy.Load(stream);
-  EXPECT_EQ(Items(copy), Items(list));
+  EXPECT_TRUE(HasItems(copy, Items(list)));
 }
 
 TEST(TZQBStringsList, LoadOfZeroEmpties) {
   TZQBMemoryStream stream(1);
   stream.WriteInteger(0);
   stream.Position(0);
-  TZQBStringsList list;
-  Fill(list, {u"a"});
+  TFilledList list{u"a"};
   list.Load(stream);
   EXPECT_EQ(list.Count(), 0);
 }
